The header promises that parseObject refuses arrays and objects nested deeper than maxJsonDepth, but the depth tests only ever nest arrays inside the outer object. A limit that ignored nested objects would still pass them.

Extend the tests so that the limit is also pinned for objects and for arrays and objects in turn, at the limit and beyond it. They should also show that braces inside texts do not count, that siblings add no depth, that an empty array or object is a level of its own, and that idKey handles an object id. Existing checks must stay.

The contract I want to pin down is the comment on maxJsonDepth: arrays and objects nested deeper than this are refused by parseObject. The present depth tests cover only half of that sentence. Their lines come from the helper nested, which writes one outer object and then fills the remaining levels with std::string(depth - 1, '['). Every level below the first is therefore an array.

This matters because the depth limit protects a later step. The test comment says that a line a million levels deep would overflow the stack once its id is encoded for a key. Encoding nested objects probably recurses just as encoding nested arrays does, so a limit that worked for square brackets alone would leave half of the danger in place. A depth check that counted the outer object and then only square brackets would satisfy the present assertions on nested(maxJsonDepth), nested(maxJsonDepth + 1) and nested(1'000'000).

The cause sits in the helper, so that is where I start. I give nested a third parameter, kinds, a short string that is repeated over the inner levels. A '{' in it makes an object with the single key "id", and anything else makes an array. The default is "[", so a call that passes only a depth, or a depth and an inner value, still gets the same text as today.

A few small values show the effect. Today nested(3) gives {"id":[[1]]}, and there is no way to ask for anything but arrays. With the new parameter, nested(3) still gives {"id":[[1]]}, while nested(3, "1", "{") gives {"id":{"id":{"id":1}}} and nested(3, "1", "[{") gives {"id":[{"id":1}]}. All three have three levels, the outer object included, so the meaning of depth does not change.

I considered a second helper for objects, or an enum with one value per shape. A second helper would duplicate the rule that the outer object counts as a level, and mixed nesting would need a third one. An enum would need its own printing to be useful in a failure message. A string of brackets expresses all three shapes, and it can go straight into SCOPED_TRACE, so a failure names the shape that broke.

Mixed nesting makes the closing side slightly more delicate. With arrays alone, the closers are a run of identical characters, but with both kinds they must mirror the openers. The helper therefore collects the closing characters in the order in which the levels open and writes them out reversed. If that order were wrong, the line would be invalid JSON, and the refusal assertions would pass for the wrong reason. The acceptance assertion at exactly maxJsonDepth guards against this, because the same helper has to produce a line that parses there.

In RefusesNestingDeeperThanTheLimit I run the existing checks for the three shapes "[", "{" and "[{". The idKey check and both refusals stay as they are for arrays and now apply to the other two shapes as well. I also compare encode(*deepest) with the line that was parsed. The helper writes compact text, and encode is documented to write compact text too, so the two must match. That proves the deepest accepted line keeps all its levels, which a bare has_value cannot show.

The test about brackets inside texts has a similar gap, because its long run uses only '['. I repeat it for all four bracket characters. Opening braces in a text must not raise the depth, and the closing characters must not disturb it either. With '{' the text holds two runs of 4 * maxJsonDepth braces around an escaped quote, and it must come back unchanged. The case with a trailing escaped backslash gets a partner that puts closing braces into a text at the bottom of nested objects.

Two further properties follow from the word nesting and deserve a test of their own. The first is that siblings do not add up. The lines from nested open each level inside the previous one, so they cannot distinguish a count of open levels from a count of all opening brackets. I build one array holding 4 * maxJsonDepth empty arrays and objects, which is only three levels deep including the outer object. It must parse, and the size of the array must be exactly that count.

The second property is the boundary for empty containers. An empty array or object holds nothing, but it is still a level. With "{}" as the inner value, nested(maxJsonDepth - 1, "{}") has exactly maxJsonDepth levels and must parse, whereas nested(maxJsonDepth, "{}") has one level more and must be refused. Since the limit is 512, these are lines of 512 and 513 levels. I check "[]" and the pair "[],{}" in the same way; the pair is valid there because the innermost default level is an array.

The object shape also reaches idKey, because the depth test now passes it an id that is itself an object. Its neighbouring assertions cover a number, a text and null. The documented rule is the JSON text of the id in brackets, so an id of {"id":1} must give [{"id":1}]. I add that exact value and check that a text spelling out the same object gets a different key, since telling types apart is what idKey is for.

Nothing in the program itself has to change, because each new expectation follows from the comments in the header. The opening comment of the tests gains one sentence saying that both kinds of level are nested. The cost is modest: the object line with a million levels takes several megabytes of text, which is acceptable for one test, and I keep that size so that objects face the same extreme as arrays.

@@ -3,6 +3,7 @@
  * and refuses anything else. encode writes compact single-line text, idKey turns an id value into
  * a string key, and validUtf8 repairs bad byte sequences. The depth tests tie parseObject to
  * idKey: a line parses only within maxJsonDepth, so encoding its id later cannot nest too deep.
+ * The limit counts arrays and objects alike, so those tests nest both kinds, alone and in turn.
  */
 #include "connection/json.h"
 
@@ -54,6 +55,10 @@
   EXPECT_EQ(idKey(json(7)), "[7]");
   EXPECT_EQ(idKey(json("7")), "[\"7\"]");
   EXPECT_EQ(idKey(json(nullptr)), "[null]");
+  // An object given as the id is bracketed like any other value, and a text that spells out the
+  // same object still gets a key of its own.
+  EXPECT_EQ(idKey(json{{"id", 1}}), "[{\"id\":1}]");
+  EXPECT_NE(idKey(json{{"id", 1}}), idKey(json("{\"id\":1}")));
   EXPECT_NE(idKey(json(1)), idKey(json("1")));
   // The key depends only on the id value, not on the rest of the object it came from.
   EXPECT_EQ(idKey((*parseObject(R"({"id":"quillore-replay-1"})"))["id"]),
@@ -68,32 +73,67 @@
   EXPECT_EQ(validUtf8(""), "");
 }
 
-// For depth 3 and the default inner this gives {"id":[[1]]}: the object plus two arrays.
-std::string nested(size_t depth, const std::string& inner = "1") {
-  // {"id": [[…[inner]…]]} with `depth` levels in all, the outer object included.
-  return "{\"id\":" + std::string(depth - 1, '[') + inner + std::string(depth - 1, ']') + "}";
+// An object line with `depth` levels in all, the outer object included. The levels inside it take
+// their kind from `kinds`, repeated as often as needed: '{' is an object with the one key "id",
+// anything else an array. For depth 3 and the default inner, "[" gives {"id":[[1]]}, "{" gives
+// {"id":{"id":{"id":1}}} and "[{" gives {"id":[{"id":1}]}.
+std::string nested(size_t depth, const std::string& inner = "1", const std::string& kinds = "[") {
+  std::string opening = "{\"id\":";
+  std::string closing = "}";
+  for (size_t level = 0; level + 1 < depth; ++level) {
+    bool object = kinds[level % kinds.size()] == '{';
+    opening += object ? "{\"id\":" : "[";
+    closing += object ? '}' : ']';
+  }
+  // The level opened last closes first.
+  return opening + inner + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(ParseObject, RefusesNestingDeeperThanTheLimit) {
-  auto deepest = parseObject(nested(maxJsonDepth));
-  ASSERT_TRUE(deepest.has_value());
-  EXPECT_FALSE(idKey((*deepest)["id"]).empty());
-  EXPECT_FALSE(parseObject(nested(maxJsonDepth + 1)).has_value());
-  // A line this deep would overflow the stack once its id is encoded for a key.
-  EXPECT_FALSE(parseObject(nested(1'000'000)).has_value());
+  // Inside the outer object: arrays only, objects only, then the two in turn.
+  for (const char* kinds : {"[", "{", "[{"}) {
+    SCOPED_TRACE(kinds);
+    std::string line = nested(maxJsonDepth, "1", kinds);
+    auto deepest = parseObject(line);
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_FALSE(idKey((*deepest)["id"]).empty());
+    // The line is compact already, so encoding gives it back only if every level was kept.
+    EXPECT_EQ(encode(*deepest), line);
+    EXPECT_FALSE(parseObject(nested(maxJsonDepth + 1, "1", kinds)).has_value());
+    // A line this deep would overflow the stack once its id is encoded for a key.
+    EXPECT_FALSE(parseObject(nested(1'000'000, "1", kinds)).has_value());
+  }
 }
 
 TEST(ParseObject, BracketsInsideTextsDoNotCountAsNesting) {
-  std::string brackets(4 * maxJsonDepth, '[');
-  // The escaped quote must not end the string, or the second run of brackets would be read as
-  // structure.
-  auto object = parseObject("{\"text\":\"" + brackets + "\\\"" + brackets + "\"}");
-  ASSERT_TRUE(object.has_value());
-  EXPECT_EQ((*object)["text"], brackets + "\"" + brackets);
+  for (char bracket : {'[', ']', '{', '}'}) {
+    std::string brackets(4 * maxJsonDepth, bracket);
+    // The escaped quote must not end the string, or the second run of brackets would be read as
+    // structure.
+    auto object = parseObject("{\"text\":\"" + brackets + "\\\"" + brackets + "\"}");
+    ASSERT_TRUE(object.has_value()) << bracket;
+    EXPECT_EQ((*object)["text"], brackets + "\"" + brackets);
+  }
   // The inner text ends in an escaped backslash, so the quote after it closes the string and the
   // brackets before it are not counted.
   EXPECT_TRUE(parseObject(nested(maxJsonDepth, "\"]]]]\\\\\"")).has_value())
       << "an escaped backslash ends before the quote";
+  EXPECT_TRUE(parseObject(nested(maxJsonDepth, "\"}}}}\\\\\"", "{")).has_value())
+      << "the same with braces, inside nested objects";
+}
+
+TEST(ParseObject, OnlyOpenLevelsCountAsNesting) {
+  // Each sibling closes before the next one opens, so a long row of them adds no depth.
+  std::string siblings = "[]";
+  for (size_t count = 1; count < 4 * maxJsonDepth; ++count) siblings += count % 2 == 0 ? ",[]" : ",{}";
+  auto wide = parseObject("{\"id\":[" + siblings + "]}");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ((*wide)["id"].size(), 4 * maxJsonDepth);
+  // An empty array or object is a level of its own, although it holds nothing.
+  for (const char* empty : {"[]", "{}", "[],{}"}) {
+    EXPECT_TRUE(parseObject(nested(maxJsonDepth - 1, empty)).has_value()) << empty;
+    EXPECT_FALSE(parseObject(nested(maxJsonDepth, empty)).has_value()) << empty;
+  }
 }
 
 TEST(ParseObject, RefusesNulBytes) {
